PNG files can carry an Exif block whose orientation tag says how the stored rows must be turned to stand upright. Today the PNG decoder ignores that tag and reports every PNG as upright, so a photo converted from a camera or phone JPEG can show lying on its side, while the same photo as JPEG shows correctly. Decoding a PNG, from memory or from a file, should report the orientation its Exif block gives, whether the block stands before or after the picture data. A missing or damaged block, or an out-of-range value, should still mean upright and never fail the decode.

The result struct `Decoded` already has an `orientation` field, numbered 1 to 8 as Exif does, with a default of 1. The PNG `decode` function fills `pixels`, `width`, `height`, `channels` and `depth` at its end and says nothing about `orientation`. So a PNG always comes out with the default, whatever the file asks for. The JPEG side has its own `jpeg_orientation` for the same purpose, which means the gap is in the PNG path and not in the design of the result.

The information is within reach. PNG stores Exif in a chunk called eXIf, and libpng hands its bytes out through `png_get_eXIf_1` when it is built with support for that chunk. The contents are a plain TIFF structure: an 8-byte header with a byte-order mark, then a directory of 12-byte entries. The orientation is the entry with tag 0x0112, so a small reader is enough.

The position of the chunk matters. The PNG format lets eXIf stand before the picture data or after it. The present code ends with `png_read_end(png, nullptr)`, which reads the trailing chunks but gives libpng no info struct to store them in. If I only queried the info struct as it stands, a block that follows the picture data would be missed. Passing `info` to `png_read_end` and querying afterwards covers both positions with one lookup.

The query also has to happen before `png_destroy_read_struct`, because the bytes belong to `info` and are freed with it. I therefore read the orientation into a local `int` between the end of reading and the destruction, and store it in `out` next to `depth`. No pointer into libpng's memory outlives the struct, and the local is set after the last libpng call that can raise an error on damaged input.

I considered reusing `jpeg_orientation`, since it applies the same rules to the same kind of block. It takes a whole JPEG file, however, so I would have to build a fake one around the chunk: a start marker, an APP1 segment header and a copy of the data. A JPEG segment length is a 16-bit number, so a block larger than about 64 KiB would not fit, and the copy would need a malloc'd buffer that the longjmp path frees. A direct reader is longer but has no such limit and allocates nothing.

The other alternative is to turn the pixels during the decode. That would work against the design: rows are decoded straight into the memory handed out, and the header describes `orientation` as the turn still to be made. For orientations 5 to 8 it would also need a second buffer or a scattered write per row. I leave the rows as stored, report the turn, and extend the comment about the requested transforms so that it says this.

Take an eXIf chunk of 22 bytes: `4D 4D 00 2A 00 00 00 08`, then `00 01`, then the entry `01 12 00 03 00 00 00 01 00 06 00 00`. In a PNG stored as 4000 by 3000, the present lines give width 4000, height 3000 and orientation 1. With the new lines, the directory starts at offset 8, the single entry at offset 10, and the value at offset 18 reads as 6. The result is width 4000, height 3000 and orientation 6, with the same pixels.

A caller sees the difference there. `DecodedImage` describes its `width` and `height` as those of the upright picture, so such a PNG would load as 3000 by 4000 and no longer as 4000 by 3000. Its constructor probably copies the field from `Decoded` regardless of the format, since it receives the whole struct; that is worth checking before relying on it. PNGs without the chunk keep orientation 1 and are unaffected.

Damage needs care because the block is arbitrary file data. Every read past the header goes through a `holds` check, written as `at <= size && n <= size - at` so that a huge offset cannot wrap around. If the example block is cut to 21 bytes, the check for the entry asks for 12 bytes where only 11 remain, and the result is 1. A directory offset of 0xFFFFFFFF fails the first half of the check and also gives 1.

The entry itself is checked too. The tag must have type 3, a 16-bit number, and a count of 1, otherwise the value field does not mean what I would read from it. A value of 0 or 9 is outside the Exif numbering and becomes 1. None of these cases calls `png_error`: the pixels are complete by then, and a picture should not be lost because its metadata is poor.

Byte order is a detail that is easy to get wrong. `is_little_endian` describes the machine and serves the 16-bit samples, while the Exif block names its own order with `II` or `MM`. The reader therefore assembles numbers from single bytes according to the block's mark and does not depend on the host. For a 16-bit value in a 4-byte field, the number sits in the first two bytes in either order, so offset 8 within the entry is right for both.

Passing `info` to `png_read_end` has one side effect: other trailing chunks, such as text, may now stay in the info struct until it is destroyed two statements later. That is short-lived, and the leading chunks are already kept in the same way by `png_read_info`. The error path after `setjmp` destroys the same `info`, so a failure while reading the trailing chunks leaks nothing new.

Support for eXIf came to libpng in a 1.6 release, and a build can switch it off. The lookup is therefore guarded by `PNG_eXIf_SUPPORTED`, and without it the function returns 1, which is today's behaviour. The parser and the lookup's parameters are marked `[[maybe_unused]]` so that such a build compiles without warnings about them.

Tests should build small PNGs with the chunk and pin the orientation for both byte orders, for a block before the picture data and one after it, and through both `png_decode` and `png_decode_file`. They should also cover a PNG without the chunk, a block cut short inside its entry, a directory offset beyond the end, a wrong type, and the values 0, 8 and 9. Each of the bad cases should still decode successfully with orientation 1. One test through `DecodedImage` with orientation 6 should confirm the swapped width and height.

@@ -1,4 +1,5 @@
-// PNG decoding and encoding through libpng, C-style because of its longjmp errors.
+// PNG decoding and encoding through libpng, C-style because of its longjmp errors. Of a
+// file's Exif block (its eXIf chunk) only the orientation is read.
 
 #include <png.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 
 namespace kinoro::codec {
 namespace {
+
+// The parts of an Exif block that lead to its orientation: a TIFF header, then a directory
+// of entries, each a tag, a type, a count and a value field.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;  // a 16-bit number
 
 // A file read a piece at a time.
 struct FileInput {
@@ -107,6 +116,69 @@
   return first == 1;
 }
 
+// An Exif block in memory, its numbers in the byte order its header names (not the
+// machine's).
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool big_endian;
+
+  // Whether the `n` bytes from `at` on lie inside the block.
+  bool holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+
+  // The 16-bit and 32-bit numbers at `at`; the caller has made sure the block holds them.
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return big_endian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The orientation (1..8) in the first directory of an Exif block; 1 when there is none, or
+// when the block is damaged or the value out of range.
+[[maybe_unused]] int exif_orientation(const unsigned char* data, std::size_t size) {
+  if (size < kTiffHeaderBytes) return 1;
+  const bool big_endian = data[0] == 'M' && data[1] == 'M';
+  const bool little_endian = data[0] == 'I' && data[1] == 'I';
+  if (!big_endian && !little_endian) return 1;
+  const ExifBlock block{data, size, big_endian};
+  if (block.u16(2) != kTiffMagic) return 1;
+
+  const std::size_t directory = block.u32(4);
+  if (!block.holds(directory, 2)) return 1;
+  const std::size_t entries = block.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (!block.holds(entry, kExifEntryBytes)) return 1;
+    if (block.u16(entry) != kExifOrientationTag) continue;
+    if (block.u16(entry + 2) != kExifShortType || block.u32(entry + 4) != 1) return 1;
+    // A single 16-bit number stands at the start of the value field in either byte order.
+    const std::uint32_t value = block.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's eXIf chunk gives, 1 without one. The chunk may stand before
+// or after the picture data, so this is asked once png_read_end has filled `info`. A
+// libpng built without the chunk reports every picture as upright.
+int stored_orientation([[maybe_unused]] png_const_structp png,
+                       [[maybe_unused]] png_const_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;  // stays libpng's, freed with `info`
+  if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr) {
+    return exif_orientation(data, size);
+  }
+#endif
+  return 1;
+}
+
 bool decode(PngState* st, std::uint64_t max_pixels, Decoded* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, on_error, on_warning);
   if (png == nullptr) {
@@ -132,7 +204,8 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (static_cast<std::uint64_t>(width) * height > max_pixels) png_error(png, kTooLargeOrDamaged);
   // Palettes, grey below 8 bits and transparency chunks become plain samples with
-  // alpha; no gamma or colour-profile transform is requested.
+  // alpha; no gamma or colour-profile transform is requested. Rows stay as the file stores
+  // them: a turn its Exif block asks for is reported with the picture, not applied.
   png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16 && is_little_endian()) png_set_swap(png);
   const int passes = png_set_interlace_handling(png);
@@ -161,7 +234,9 @@
                    nullptr);
     }
   }
-  png_read_end(png, nullptr);
+  // The chunks after the picture data go into `info` too: the Exif block may be there.
+  png_read_end(png, info);
+  const int orientation = stored_orientation(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
 
   out->pixels = st->pixels;
@@ -170,6 +245,7 @@
   out->height = height;
   out->channels = channels;
   out->depth = depth;
+  out->orientation = orientation;
   return true;
 }
 
